The per-effect frame tests for the transition renderer always give the picture as a whole surface. In those tests, an effect that ignored the source rectangle's origin, or drew pixels from beside that rectangle, would go unnoticed.

Please have the frame tests also cover pictures cut from a larger surface. That should include progress 0 for every effect, progress 1 for the effects that end empty, the effects that have no bounds function, the known numbers of several distortions, and the shakes at small progress. The existing checks must all stay.

The helper `Render` is where a single frame of a single effect gets drawn in these tests. In picture mode it builds a surface of exactly `frame.width` by `frame.height` and passes a null source rectangle. Only colour mode passes `rect`, and that rectangle always starts at (0, 0). No test that goes through `Render` can therefore tell image coordinates from surface coordinates, because the two are identical in every frame it draws.

The renderer's contract separates them. Its header says that (0, 0) is the top-left pixel of the source rectangle, and that the image size is that rectangle's size. Every effect must add the rectangle's origin when it reads pixels, and must stop at the rectangle's edges rather than the surface's. Forgetting either rule changes nothing when the origin is zero and the surface ends where the picture ends.

Other tests probably do pass a source rectangle while comparing two ways of drawing the same frame. That kind of comparison is good at finding a difference between two paths, but a mistake that both paths share would pass it. What I want here is an absolute expectation: a given destination pixel shows a given picture pixel, wherever the picture sits in its surface.

The smallest way to get this is to let `SFrame` describe the surroundings of the picture. I give it a `margin`: the columns on the left and right, and the rows above and below, that the surface holds beyond the picture. A zero margin keeps the present behaviour, including the null source rectangle, so frames that do not mention it are drawn as they are today. The field goes last in the struct, so the designated initialisers already in use stay in order.

The content of the larger surface matters as much as its size. One option is to call `MakePositionPicture` on the whole surface and shift every expected code by the margin. That would make each expectation harder to read and would keep me from reusing the known numbers. Instead, the picture's pixel at image coordinates (x, y) holds `PositionCode(x, y)` in both cases, and everything around it holds a single colour, `kMargin`. `At` can then be compared with the same codes as before.

That colour must not be mistaken for anything else. `kMargin` has the RGB value 0xFF00FF, which read as a position code would mean row 4080, far beyond any picture drawn here. It also differs from `kBackground`, so `Drawn` answers true for a margin pixel that leaks into the destination. A leak therefore shows up both as a wrong code and as an unexpected drawn pixel.

`TurnH` at progress 0.5 on a 5 by 2 picture shows the difference. Today the surface is 5 by 2 and pixel (0, 1) must show `PositionCode(4, 1)`, which is 0x1004. An effect that read surface column 4 without adding an origin would still give that value. With a margin of 7 columns and 5 rows, the surface is 19 by 12 and the rectangle is (7, 5, 12, 7). The same mistake would now read surface pixel (4, 1), which lies in the margin, and give 0xFF00FF.

`Mosaic` at progress 1 on a 100 by 70 picture shows that a mistake is also caught when the wrong pixel lies inside the picture. Pixel (50, 35) must show `PositionCode(82, 67)`, which is 0x43052. With the same margin, surface pixel (82, 67) is the picture's own pixel (75, 62), whose code is 0x3E04B. The test fails there even though the colour read is a legitimate picture colour.

At the ends of the progress range, the expectation holds for the whole table. Progress 0 shows the picture unchanged, and the effects that end empty leave nothing at progress 1. I replace the loop over `picture` with three sources: a whole surface, a source rectangle with a margin of 5 columns and 3 rows, and colour mode. Keeping the name `picture` for the bound value leaves the assertions below as they are. Colour mode has no surface to surround, so `Render` ignores the margin there.

Between the ends, I need a property that is safe to demand of many effects at once. The header says that a null `bounds` means the effect stays inside the image. For those effects, a cut picture must give the same frame as a whole surface with the same pixels, and nothing may be drawn outside the image. The destination is larger than the picture on all sides, so an overrun has somewhere to appear. The 61 by 46 size is not a multiple of four on either side, which exercises cut cells at the far edges.

I do not extend that equality to the effects that have a bounds function. Some of them move or stretch pieces, and a piece at the picture's edge may probably take pixels that lie beyond the rectangle but still on the surface. Whether that is intended would have to be settled in the renderer first, and a test should not decide it by accident. For the distortions I check individual numbers instead, at positions where the expected source pixel is clearly inside the picture.

The distortion numbers go into a test of their own, which covers `TurnH`, `TurnV`, `SlimH`, `Wave`, both horizontal tensile effects and `Mosaic`. Wrapping the existing tests in a loop over margins would be an alternative, but it would reindent long blocks and make a failure harder to attribute. A separate test says in its name that the source rectangle is the subject. All of its frames use one margin with different horizontal and vertical values, so swapped axes would also be noticed.

For the shakes, progress 0.001 already has a full expectation: every pixel stays in place. I run the three effects with and without a margin and put the margin's width in the failure message. The destination there has the size of the picture, so a last cell reaching past the right edge is cut by the destination. The check therefore says nothing about such overhang, which matches the caution above.

The same seed is used for both frames of each comparison, because `SFrame` carries it and only `margin` changes in between. The random effects without bounds therefore draw the same pattern twice, with the same visible part of the image, and `DitherRandom` needs no exception. The clipped variant uses the same clip rectangle for both frames for the same reason. All the expectations follow from the header's contract or from numbers the tests already state, so the renderer itself should need no change.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kBackground = 0x00FFFFFFu;  // no position code has this colour
 constexpr std::uint32_t kFill = 0xFF102030u;
+// The surface around a source rectangle: the colour of no position code used here and not
+// kBackground's, so a pixel read from beside the picture shows.
+constexpr std::uint32_t kMargin = 0xFFFF00FFu;
 
 // One frame of one effect drawn onto a fresh destination.
 struct SFrame {
@@ -40,6 +43,9 @@
   const CIntRect* clip = nullptr;
   std::uint32_t seed = 12345;
   std::uint32_t opacity = 255;  // picture mode value
+  // Picture mode: the columns left and right and the rows above and below that the surface holds
+  // beyond the picture, which is then given as a source rectangle. Zero: a whole surface.
+  CIntPoint margin{};
 };
 
 class CFrameResult {
@@ -63,11 +69,25 @@
   }
 };
 
+// The surface of a frame's picture. The pixel at image coordinates (x, y) holds
+// PositionCode(x, y) with a margin around the picture or without one.
+void MakeFramePicture(CSurface& src, const SFrame& frame) {
+  if (frame.margin == CIntPoint{}) {
+    MakePositionPicture(src, frame.width, frame.height);
+    return;
+  }
+  MakeFilled(src, frame.width + 2 * frame.margin.x, frame.height + 2 * frame.margin.y, kMargin);
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint32_t* row = src.GetRow(y + frame.margin.y) + frame.margin.x;
+    for (int x = 0; x < frame.width; ++x) row[x] = 0xFF000000u | PositionCode(x, y);
+  }
+}
+
 void Render(const SFrame& frame, CFrameResult& out, CTransitionRenderer* renderer = nullptr) {
   const CTransitionEntry* entry = FindTransition(frame.name);
   ASSERT_NE(entry, nullptr) << frame.name;
   CSurface src;
-  MakePositionPicture(src, frame.width, frame.height);
+  MakeFramePicture(src, frame);
   MakeFilled(out.dst, frame.dstWidth ? frame.dstWidth : frame.width,
              frame.dstHeight ? frame.dstHeight : frame.height, kBackground);
   out.originX = static_cast<int>(frame.x);
@@ -77,9 +97,11 @@
   transform.matrix.m21 = frame.y;
   CTransitionRenderer local(frame.seed);
   CTransitionRenderer& r = renderer ? *renderer : local;
-  const CIntRect rect(0, 0, frame.width, frame.height);
+  CIntRect rect(0, 0, frame.width, frame.height);
+  if (frame.picture) rect.OffsetIntRect(frame.margin.x, frame.margin.y);
+  const bool wholeSurface = frame.picture && frame.margin == CIntPoint{};
   (r.*entry->function)(out.dst, transform, frame.picture ? &src : nullptr,
-                       frame.picture ? nullptr : &rect, frame.clip, frame.progress, 1, false,
+                       wholeSurface ? nullptr : &rect, frame.clip, frame.progress, 1, false,
                        kNoTint, frame.picture ? frame.opacity : kFill);
 }
 
@@ -194,14 +216,20 @@
   }
 }
 
-// Progress 0 draws the whole picture unchanged for every effect, in both modes; progress 1
-// draws nothing for the effects that end empty.
+// Progress 0 draws the whole picture unchanged for every effect, from a whole surface, from a
+// source rectangle and in colour mode; progress 1 draws nothing for the effects that end empty.
 TEST(TransitionRenderer, EndsOfTheProgressRange) {
+  struct SSource {
+    bool picture;
+    CIntPoint margin;
+  };
+  static constexpr SSource kSources[] = {{true, {0, 0}}, {true, {5, 3}}, {false, {0, 0}}};
   for (const auto& e : GetTransitionTable()) {
-    for (bool picture : {true, false}) {
+    for (const auto& [picture, margin] : kSources) {
       SFrame frame;
       frame.name = e.name;
       frame.picture = picture;
+      frame.margin = margin;
       frame.progress = 0.0;
       CFrameResult result;
       Render(frame, result);
@@ -213,6 +241,41 @@
       Render(frame, result);
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) ASSERT_FALSE(result.Drawn(x, y)) << e.name;
+    }
+  }
+}
+
+// The effects without a bounds function draw nothing outside the image, and a picture cut from a
+// larger surface gives them the frame that a whole surface with the same pixels gives.
+TEST(TransitionRenderer, EffectsWithoutBoundsKeepToTheSourceRectangle) {
+  const CIntRect image(0, 0, 61, 46);
+  const CIntRect clip(20, 17, 58, 49);
+  for (const auto& e : GetTransitionTable()) {
+    if (e.bounds != nullptr) continue;
+    for (const CIntRect* clipRect : {static_cast<const CIntRect*>(nullptr), &clip}) {
+      for (double p : {0.1, 0.37, 0.5, 0.9}) {
+        SFrame frame{.name = e.name,
+                     .width = image.Width(),
+                     .height = image.Height(),
+                     .progress = p,
+                     .dstWidth = 90,
+                     .dstHeight = 70,
+                     .x = 13,
+                     .y = 9,
+                     .clip = clipRect};
+        CFrameResult whole;
+        Render(frame, whole);
+        frame.margin = CIntPoint(11, 6);
+        CFrameResult cut;
+        Render(frame, cut);
+        ASSERT_TRUE(SameRgb(whole.dst, cut.dst, CIntRect(0, 0, 90, 70)))
+            << e.name << " p " << p << (clipRect ? " clipped" : "");
+        for (int y = -cut.originY; y < 70 - cut.originY; ++y)
+          for (int x = -cut.originX; x < 90 - cut.originX; ++x)
+            if (!image.Contains(x, y)) {
+              ASSERT_FALSE(cut.Drawn(x, y)) << e.name << " p " << p << " at " << x << "," << y;
+            }
+      }
     }
   }
 }
@@ -388,13 +451,58 @@
   EXPECT_EQ(r.At(99, 69), PositionCode(82, 67));
 }
 
+// The distortions count columns, rows and blocks from the corner of the source rectangle, so a
+// picture cut from a larger surface gives the numbers of a whole one.
+TEST(DistortTransitions, SourceRectanglesGiveTheSameNumbers) {
+  const CIntPoint margin(7, 5);
+  CFrameResult r;
+  Render({.name = "TurnH", .width = 5, .height = 2, .progress = 0.5, .margin = margin}, r);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(r.At(x, 1), PositionCode(4 - x, 1));
+  Render({.name = "TurnV", .width = 3, .height = 6, .progress = 1.0, .margin = margin}, r);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(r.At(1, y), PositionCode(1, y));
+
+  Render({.name = "SlimH", .width = 100, .height = 100, .progress = 1.0, .margin = margin}, r);
+  EXPECT_EQ(r.RowCount(50), 0);
+  EXPECT_EQ(r.RowCount(0), 100);
+  EXPECT_EQ(r.At(7, 0), PositionCode(7, 0));
+
+  Render({.name = "Wave",
+          .width = 10,
+          .height = 257,
+          .progress = 1.0,
+          .dstWidth = 600,
+          .dstHeight = 257,
+          .x = 300,
+          .margin = margin},
+         r);
+  EXPECT_EQ(r.At(-255, 0), PositionCode(0, 0));
+  EXPECT_EQ(r.At(255, 256), PositionCode(0, 256));
+
+  Render({.name = "TensileRight", .width = 400, .height = 3, .progress = 0.75, .margin = margin},
+         r);
+  EXPECT_EQ(r.At(99, 1), PositionCode(99, 1));
+  for (int x = 100; x < 400; ++x) ASSERT_EQ(r.At(x, 1), PositionCode(100, 1)) << x;
+  Render({.name = "TensileLeft", .width = 400, .height = 3, .progress = 0.75, .margin = margin}, r);
+  EXPECT_EQ(r.At(300, 1), PositionCode(300, 1));
+  EXPECT_EQ(r.At(0, 1), PositionCode(299, 1));
+
+  Render({.name = "Mosaic", .width = 100, .height = 70, .progress = 1.0, .margin = margin}, r);
+  EXPECT_EQ(r.At(0, 0), PositionCode(18, 3));
+  EXPECT_EQ(r.At(49, 34), PositionCode(18, 3));
+  EXPECT_EQ(r.At(50, 35), PositionCode(82, 67));
+  EXPECT_EQ(r.At(99, 69), PositionCode(82, 67));
+}
+
 // The numbers of the random effects.
 TEST(RandomTransitions, ShakesAtSmallProgressStayInPlace) {
   CFrameResult r;
   for (const char* name : {"ShakeHLine", "ShakeVLine", "ShakeRect"}) {
-    Render({.name = name, .width = 30, .height = 20, .progress = 0.001}, r);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(r.At(x, y), PositionCode(x, y)) << name;
+    for (const CIntPoint margin : {CIntPoint{0, 0}, CIntPoint{6, 9}}) {
+      Render({.name = name, .width = 30, .height = 20, .progress = 0.001, .margin = margin}, r);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_EQ(r.At(x, y), PositionCode(x, y)) << name << " margin " << margin.x;
+    }
   }
   // ShakeRect below 1/15 still takes two values per cell: the same generator position as a
   // frame where cells move (checked through the pattern at the next progress being stable).
